The simulated ECU in the pseudo-terminal tests delivers its whole answer in one write, whereas a real ECU leaves pauses between bytes on the K-line. We want test coverage of a transaction whose answer trickles in with pauses that together exceed one byte time-out, and of a paced answer that breaks off before its message is complete. Existing tests should keep their one-piece answers.

`PtyEcu` collects the request, sends it back as the echo, sleeps for `answerDelayMs` and then passes the complete `answer` to a single `pty.Send`. All answer bytes are therefore queued at practically the same moment. A transaction against this thread shows that the frame layer can parse an answer that is already there, but not that it waits correctly for the next byte in the middle of a frame. That wait is where a time-out applied to the whole answer, instead of to each byte, would go wrong.

I give the `PtyEcu` constructor a trailing `byteGapMs` parameter that defaults to 0. With 0, the thread still makes the single `pty.Send(answer)` call, so a four-argument construction behaves as before. With a positive value it sends one byte at a time and sleeps before each byte except the first, so `answerDelayMs` alone still decides when the answer starts. I could instead write a separate thread inside the new test, but that would repeat the request collection, the echo and the stop handling that `PtyEcu` already has.

The gap has to be chosen with care. The session line uses interval 0, multiplier 5 ms and constant 100 ms, so a read of one byte may take 105 ms. With the seven-byte answer 83 F1 10 61 01 5A 40 and a gap of 25 ms, there are six gaps, which add up to 150 ms. That is more than one byte time-out, while each gap stays far below it and leaves room for a loaded machine. `KwpLink` documents that its hook runs after every answer byte, so it probably reads the bytes singly. A gap of 25 ms also leaves some margin if it reads the body as a block.

Under the present lines this answer arrives in one burst about 10 ms after the echo. With the gap, its last byte cannot arrive earlier than 160 ms after the echo. The test should expect `kKwpPositive`, a `ResponseDataLength` of 3 and the message bytes 61 01 5A. A lower bound of 155 ms proves that the pacing really took place, because otherwise a gap that is silently ignored would still pass. The upper bound of 600 ms is generous, since it only has to catch a transaction that hangs on far too long.

The second case is the counterpart: the link must tolerate a pause, but it must not take silence for a pause. The answer 83 F1 10 61 01 announces three message bytes and delivers two, without a checksum. The result codes define `kKwpBodyShort` for a missing message or checksum byte, so that is the expected result. I set no time limits here, because the exact duration depends on how the link splits its reads. Using the same link for both cases also shows that a successful transaction beforehand does not hide the failure.

@@ -342,9 +342,11 @@
 }
 
 // The frame layer on the real back-end, with a thread playing the adapter (echo) and the ECU.
+// The answer goes out in one piece, or byte by byte with byteGapMs between two bytes.
 class PtyEcu {
  public:
-  PtyEcu(const Pty& pty, size_t frameLength, std::vector<uint8_t> answer, int answerDelayMs)
+  PtyEcu(const Pty& pty, size_t frameLength, std::vector<uint8_t> answer, int answerDelayMs,
+         int byteGapMs = 0)
       : thread_([=, &pty, this] {
           std::vector<uint8_t> frame;
           while (!stop_ && frame.size() < frameLength) {
@@ -354,7 +356,14 @@
           if (stop_) return;
           pty.Send(frame);  // the echo
           std::this_thread::sleep_for(std::chrono::milliseconds(answerDelayMs));
-          pty.Send(answer);
+          if (byteGapMs <= 0) {
+            pty.Send(answer);
+            return;
+          }
+          for (size_t i = 0; i < answer.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(byteGapMs));
+            pty.Send({answer[i]});
+          }
         }) {}
   ~PtyEcu() {
     stop_ = true;
@@ -386,6 +395,32 @@
   EXPECT_EQ(lost, kKwpEchoMissing);
   EXPECT_GE(ms, 95.0);
   EXPECT_LE(ms, 300.0);
+}
+
+TEST_F(PosixPortTest, AnswerBytesMayComeOneByOne) {
+  RealClock clock;
+  KwpLink link(port, clock);
+  link.TargetAddress = 0x10;
+  int32_t r = 0;
+  double ms = 0;
+  {
+    // Six gaps of 25 ms: together longer than one byte time-out (105 ms), each far shorter.
+    PtyEcu ecu(pty, 6, {0x83, 0xF1, 0x10, 0x61, 0x01, 0x5A, 0x40}, 10, 25);
+    ms = TimeMs([&] { r = link.KwpTransaction({0x21, 0x01}); });
+  }
+  EXPECT_EQ(r, kKwpPositive);
+  EXPECT_EQ(link.ResponseDataLength, 3);
+  EXPECT_THAT(std::vector<uint8_t>(link.ResponseBuffer.begin(), link.ResponseBuffer.begin() + 3),
+              ElementsAre(0x61, 0x01, 0x5A));
+  EXPECT_GE(ms, 155.0);  // 10 + 6 x 25
+  EXPECT_LE(ms, 600.0);
+
+  // An answer that breaks off inside the message is no slow answer.
+  {
+    PtyEcu ecu(pty, 6, {0x83, 0xF1, 0x10, 0x61, 0x01}, 10, 25);
+    r = link.KwpTransaction({0x21, 0x01});
+  }
+  EXPECT_EQ(r, kKwpBodyShort);
 }
 
 TEST_F(PosixPortTest, WakeUpAndStartCommunicationInRealTime) {
